The read-out tests check each fixed pair of formula and sentence only as a whole formula in a fresh parser. The exercises build formulas from shared pieces: invisible struts, spaced operators, colours and line breaks. A read-out that goes wrong only in such surroundings would pass today. Please check the fixed pairs also behind the struts, on a later line and in a parser that has already been used. Cover the shared operators, colours inside fractions, and hidden content, including hidden signs from the command table. When a fixed pair fails, the message should show its formula.

The parameterised test does one thing with each pair: it calls `Lies()` on the formula and compares the result with `gesprochen`. `Lies()` creates a new `TTexParser`, parses, and returns what `Vorlesetext()` says. So each formula is tested as if it were the whole text on the screen and the first one the parser has ever seen.

The program does not use formulas that way. `UAufgaben.h` holds the pieces from which exercise texts are built: `TexGleich`, `TexMal`, `TexGeteilt`, `TexPlus`, `TexMinus`, the two struts, `Farbpalette`, `FarbeLob` and `FarbeGrau`. The file already includes that header, but these tests take only the palette from it. If somebody changed the spacing in `TexMinus`, no check here would read the changed constant, because any fixed case with a minus sign spells its formula out by hand.

The fixed pairs are the most valuable part of the file, so I want to reuse them instead of writing a second long list. An exact sentence is known for each pair, and three surroundings have an effect on that sentence that can be predicted. A hidden strut adds nothing, an earlier line adds its own text and a line feed, and a used parser must change nothing. Three more `TEST_P` bodies on the same fixture therefore apply to every pair in both lists, and to any pair that is added later.

For the struts, I put `TexZeilenStrut` and `TexBruchStrut` in front of the formula and expect the unchanged sentence. In front is the better place for a rule that holds for all pairs. What follows a root or a script might legitimately influence how its end is spoken, and I do not want to fix such a rule by accident. A strut at the end of a line gets its own check with plain numbers, where no such question arises.

For the later line, I prefix `\text{Rechne:}` and two line breaks, so a blank line is crossed as well. Take the pair `{\color{blue}a}b{\color{none}c}d` with the sentence "abd". The present test asks only for "abd". The new one also asks for "Rechne:", a line feed and "abd".

The edge case here is a pair with an empty sentence, such as the empty formula or `\text{ }`. `Vorlesetext.h` says that blank lines are left out, so the expected text is then "Rechne:" alone, without a trailing line feed. The test has to make that distinction explicitly. Otherwise it would demand a line feed that the read-out is documented not to give.

For the used parser, `Lies()` is the wrong tool, since its purpose is to start afresh. The new test holds its own `TTexParser`, parses a formula with a hidden group, a compound fraction and a second line, and then parses the pair's formula. The parser keeps its arena blocks and work arrays from one formula to the next, so leftovers are a realistic failure. I read the result twice, because `Vorlesetext()` takes a const list and must not depend on having been called before.

The failure messages need attention too. `EXPECT_EQ(Lies(GetParam().formel), GetParam().gesprochen)` prints the two sentences and the expression, but not the formula. For a pair that expects an empty sentence, that says little. Streaming the formula into the assertion solves this, and the table test already does the same. A printer for `TFall` would be an alternative, but it would also put backslashes, brackets and semicolons into the parameter text of test listings. Some tools that read such listings probably cope badly with that.

Several tests now assemble strings from `std::string_view` constants and literals. In C++20 a `std::string_view` cannot be joined to a `std::string` with `+`, which is why the present loops append piece by piece. A small helper, `Formel()`, takes a list of parts and returns the joined string. The table test and the palette test can use it as well, and it keeps the order of the parts readable in one expression. It needs `<initializer_list>`, and I include `<string_view>` directly because the file names that type itself.

The command table test shows only that each symbol, Greek letter and function says something. Two further properties hold without knowing the word: the same entry in grey must say the same, and the entry inside `{\color{none}...}` must say nothing. For `\alpha`, which the table holds as "alpha", the present check is satisfied by any non-empty text. The new ones also require identical text behind `FarbeGrau` and an empty string when hidden. I also count the entries that were tried, because a loop that skips everything would pass silently.

The palette test reads a single word behind each colour. A colour inside a numerator or denominator is a different situation, since the read-out has to decide there whether the fraction is simple enough for "durch". I add a fraction with each palette colour in both halves and expect "90 mg durch 270 mg". If a colour counted as content, the sentence could switch to the long form with "Bruch mit Zähler".

The deep nesting test reads 200000 nested groups around `\frac{1}{2}` and expects "1 durch 2". The same string inside a `{\color{none}` group, followed by a visible `x`, must give just "x". This checks that invisibility is inherited through all those groups and ends with the outer one, again without recursion. It reuses the existing string, so it costs one more parse of about the same length.

The spaced operators get a test of their own with the real constants: six and two joined by each of the four signs, followed by `TexGleich` and the result. "6", `TexMinus`, "2", `TexGleich`, "4" must read "6 minus 2 gleich 4". A last check builds two coloured lines with a strut at the end of each and expects "2 mal 2", a line feed and "4". A few small pairs on hidden content go into the fixed lists, where the new surroundings apply to them too.

All expectations come from sentences already fixed in the file or from the promises in `Vorlesetext.h`; I avoid wording that I would have to guess, such as nested compound fractions. No existing expectation is loosened. The opening comment has to change, because it says that two lists drive one comparison, and so does the fixture comment, which speaks of a single test body.

@@ -1,10 +1,11 @@
 /*
  * Feeds TeX-like formulas to the parser and compares the German sentence spoken for them with the
  * expected wording. Nearly all checks go through one helper, which parses a formula and hands the
- * parser to the read-out. Two parameter lists drive the same comparison with fixed pairs of
- * formula and text. The remaining tests take their input from the command table, from the colour
- * palette, or from braces nested very deeply, so they follow the program's own tables instead of a
- * fixed list.
+ * parser to the read-out. Two parameter lists hold fixed pairs of formula and text. Each pair is
+ * read alone, behind invisible struts, on a later line, and by a parser that was used before. The
+ * remaining tests take their input from the command table, from the colours, struts and operators
+ * the exercises share, or from braces nested very deeply, so they follow the program's own tables
+ * instead of a fixed list.
  */
 #include "Vorlesetext.h"
 #include "Befehle.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace quotaro;
 
@@ -27,6 +30,15 @@
     TTexParser p;
     p.parse(formel);
     return Vorlesetext(p);
+}
+
+// Joins the parts of a formula in order, the way exercise texts are built from shared pieces.
+std::string Formel(std::initializer_list<std::string_view> teile)
+{
+    std::string formel;
+    for (std::string_view teil : teile)
+        formel += teil;
+    return formel;
 }
 
 // One formula and the sentence it must give. The pointers are not owned; the cases use string
@@ -36,13 +48,45 @@
     const char* gesprochen;
 };
 
-// Adds nothing to the base class; it ties the parameter type to a name that the test body and both
-// lists of cases share.
+// Adds nothing to the base class; it ties the parameter type to a name that the test bodies and
+// both lists of cases share.
 class VorlesetextFall : public ::testing::TestWithParam<TFall> {};
 
 // Lies() returns a std::string, so the comparison with the char pointer is one of contents. The
-// match is exact: spaces, line feeds and punctuation count.
-TEST_P(VorlesetextFall, SaysWhatTheFormulaShows) { EXPECT_EQ(Lies(GetParam().formel), GetParam().gesprochen); }
+// match is exact: spaces, line feeds and punctuation count. The formula is printed on failure, as
+// the two sentences alone do not tell which case it was.
+TEST_P(VorlesetextFall, SaysWhatTheFormulaShows)
+{
+    EXPECT_EQ(Lies(GetParam().formel), GetParam().gesprochen) << GetParam().formel;
+}
+
+// The struts only give a line its height; the sentence behind them stays the same.
+TEST_P(VorlesetextFall, StrutsInFrontSayNothing)
+{
+    const std::string formel = Formel({TexZeilenStrut, TexBruchStrut, GetParam().formel});
+    EXPECT_EQ(Lies(formel), GetParam().gesprochen) << formel;
+}
+
+// Behind another line and a blank one, the formula starts a line of its own.
+TEST_P(VorlesetextFall, ReadsTheSameOnALaterLine)
+{
+    const std::string formel = Formel({R"(\text{Rechne:}\\\\)", GetParam().formel});
+    const std::string gesprochen = GetParam().gesprochen;
+    // A formula that says nothing leaves a blank line, and blank lines are left out.
+    const std::string erwartet = gesprochen.empty() ? std::string("Rechne:") : "Rechne:\n" + gesprochen;
+    EXPECT_EQ(Lies(formel), erwartet) << formel;
+}
+
+// Lies() takes a new parser each time; here one parser reads two formulas in turn.
+TEST_P(VorlesetextFall, AUsedParserKeepsNothingOfTheLastFormula)
+{
+    TTexParser p;
+    p.parse(R"({\color{none}a}\frac{a+b}{c}\\x)");
+    p.parse(GetParam().formel);
+    EXPECT_EQ(Vorlesetext(p), GetParam().gesprochen) << GetParam().formel;
+    // Reading changes nothing in the list, so a second reading says the same.
+    EXPECT_EQ(Vorlesetext(p), GetParam().gesprochen) << GetParam().formel;
+}
 
 // The forms a pupil meets: the trainer's problems, solution paths and answers.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +126,9 @@
         TFall{
             R"(\text{Die }10\:\text{mm}\text{ geben den Grundwert an.}\\[2.1em]{\color{nowidth}\text{g€}}\text{Rechne:}\\\\x)",
             "Die 10 mm geben den Grundwert an.\nRechne:\nx"},
-        TFall{"", ""}, TFall{R"(\text{ })", ""}));
+        TFall{"", ""}, TFall{R"(\text{ })", ""},
+        // Hidden numbers are as silent as the blanks of a strut.
+        TFall{R"({\color{none}\frac{1}{2}})", ""}));
 
 // Everything else of the formula language.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +143,15 @@
         TFall{R"(\left|x\right|)", "Betrag von x Ende des Betrags"}, TFall{R"(\left.x\right))", "x Klammer zu"},
         TFall{R"(\lefttemp(x\righttemp))", "x"}, TFall{R"(\alpha\le\pi\cdot r)", "Alpha kleiner oder gleich Pi mal r"},
         TFall{R"(\textbf{fett}\emph{kursiv}\cross{w})", "fett kursiv w durchgestrichen"},
-        TFall{R"({\color{blue}a}b{\color{none}c}d)", "abd"}));
+        TFall{R"({\color{blue}a}b{\color{none}c}d)", "abd"},
+        // An invisible colour hides the groups inside its own group, and ends with it.
+        TFall{R"({\color{none}a{b}c}d)", "d"}, TFall{R"({\color{none}a}{\color{blue}b})", "b"}));
 
 // A new sign or name in the command table must get its spoken word too.
 TEST(Vorlesetext, EverySignAndNameOfTheCommandTableIsSpoken)
 {
+    // Counts the entries tried, so that a loop that passes over all of them does not succeed.
+    int geprueft = 0;
     // Goes over the program's own table, so a new entry is tested without a change here.
     for (const TTexBefehl& b : TexBefehle()) {
         // Entries of other types are passed over; only symbols, Greek letters and functions are
@@ -110,12 +160,16 @@
             continue;
         // The table holds names without the backslash: an entry "alpha" is tested as "\alpha",
         // with no argument behind it.
-        std::string formel = "\\";
-        formel += b.name;
+        const std::string formel = Formel({"\\", b.name});
+        ++geprueft;
         // Checks only that something is said, not which word. The formula is printed on failure,
         // as the loop alone would not tell which entry was silent.
         EXPECT_FALSE(Lies(formel).empty()) << formel;
+        // Whatever the word is, a visible colour keeps it and an invisible one hides it.
+        EXPECT_EQ(Lies(Formel({FarbeGrau, formel})), Lies(formel)) << formel;
+        EXPECT_EQ(Lies(Formel({"{\\color{none}", formel, "}"})), "") << formel;
     }
+    EXPECT_GT(geprueft, 0);
 }
 
 // The read-out walks the blocks without recursion: a formula nested far
@@ -130,6 +184,8 @@
     const std::string formel = std::string(tiefe, '{') + "\\frac{1}{2}" + std::string(tiefe, '}');
     // Groups are silent, so the answer is the same as for the fraction alone.
     EXPECT_EQ(Lies(formel), "1 durch 2");
+    // An invisible colour around them reaches down to the fraction and ends before the x.
+    EXPECT_EQ(Lies(Formel({"{\\color{none}", formel, "}x"})), "x");
 }
 
 // Every colour of the palette is dropped, whichever it is.
@@ -138,12 +194,28 @@
     // Each palette entry is put in as it stands, so it has to be a complete colour command,
     // backslash included.
     for (std::string_view farbe : Farbpalette) {
-        std::string formel = "{";
-        formel += farbe;
         // The first closing brace ends \text, the second the group opened before the colour.
-        formel += "\\text{Grundwert}}";
+        const std::string formel = Formel({"{", farbe, "\\text{Grundwert}}"});
         EXPECT_EQ(Lies(formel), "Grundwert") << farbe;
+        // Inside a fraction the colour is no content either: the short form with "durch" stays.
+        const std::string bruch = Formel({"\\frac{", farbe, R"(90\:\text{mg}}{)", farbe, R"(270\:\text{mg}})"});
+        EXPECT_EQ(Lies(bruch), "90 mg durch 270 mg") << farbe;
     }
 }
 
+// The operators are taken from the constants of the exercises, so a change of their spacing is
+// tested here too.
+TEST(Vorlesetext, SharedPiecesOfTheExercisesAreSpoken)
+{
+    EXPECT_EQ(Lies(Formel({"6", TexPlus, "2", TexGleich, "8"})), "6 plus 2 gleich 8");
+    EXPECT_EQ(Lies(Formel({"6", TexMinus, "2", TexGleich, "4"})), "6 minus 2 gleich 4");
+    EXPECT_EQ(Lies(Formel({"6", TexMal, "2", TexGleich, "12"})), "6 mal 2 gleich 12");
+    EXPECT_EQ(Lies(Formel({"6", TexGeteilt, "2", TexGleich, "3"})), "6 geteilt durch 2 gleich 3");
+
+    // Two coloured lines, each with a strut at its end.
+    const std::string weg = Formel(
+        {FarbeGrau, "2", TexMal, "2", TexZeilenStrut, R"(\\[2.1em])", FarbeLob, "4", TexBruchStrut});
+    EXPECT_EQ(Lies(weg), "2 mal 2\n4") << weg;
+}
+
 } // namespace
